The reference program for start-up shows its dialog and then waits until someone closes it, and it says nothing about where its time goes. Anyone comparing it with the main program gets one outside figure and cannot tell a slow banner decode from slow control creation. Please add a `--stages` option. With it, the program should print to standard output how long each start-up stage took, from the start of `OnInit` to the dialog's first idle moment, followed by the total, and then close by itself. Without the option it should behave as it does now.

This program exists to be compared with: its opening comment says that whatever the main program takes beyond it is that program's own cost. At present the comparison can only be made from outside. `OnInit` registers the PNG handler, builds the dialog, calls `AddControls`, centres the dialog and enters `ShowModal`, and none of these steps leaves any record of its duration. If the reference itself becomes slower, for example after a toolkit upgrade, the code offers no way to see which part is responsible.

The second limitation is that `ShowModal` returns only when the dialog is closed. A plain run therefore needs a person or an outside tool to end it, which is awkward when somebody wants to repeat the measurement several times. Printing timings and ending the run belong together: once the last stage is reported, there is no reason to keep the window open.

I want this behind an option, because the plain run is itself the reference. Whatever measures it now probably starts the program without arguments and watches for the window, so the dialog must still appear and stay open in that case. With `--stages` absent, the only additional work is a loop over the arguments, a clock reading when `StageClock` is constructed, and a few calls to `Mark` that return at once.

For the argument itself I considered the toolkit's own command line handling, which works through the base class `OnInit`. The present override does not call that base version, so arguments are ignored today. Calling it would introduce usage messages and failures for unknown arguments. A short loop in `WantsStages` that compares each argument with `--stages` keeps every other argument harmless, and the opening comment states that they are ignored.

The stage boundaries follow the order in which the code already works. The "dialog" stage covers handler registration and the `wxDialog` constructor. "banner" covers the splitter, the decoding and scaling of the PNG, and the `wxStaticBitmap`. "fields" runs from the panel up to the button row, "buttons" covers that row and `SplitHorizontally`, and "idle" covers centring, showing and the first pass of the event loop. To set the inner boundaries, `AddControls` has to receive the clock. Timing it from outside would merge the image work with the creation of native controls, and that is exactly the distinction I am after.

`Mark` subtracts the previous reading from the current one, adds the result to the total, prints a line and then reads the clock again. The second reading matters because writing to a terminal or a pipe can take a noticeable time, and without it the next stage would be charged for that output. As a consequence, the total is the sum of the stages and not the wall time between the first and last readings. I prefer that, since the output is not part of what is being measured.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The durations are held as `double` milliseconds and printed with three decimals, since some stages may well take less than a millisecond and whole numbers would show them as zero. As an illustration, if 4.25 ms pass between the mark for "dialog" and the mark for "banner", the new code prints the name `banner` followed by `4.250 ms` in an aligned column. The present code prints nothing for the same interval.

The end point needs some care. Marking just before `ShowModal` would leave out the showing of the window, and marking after it would include however long the dialog stays open. The first idle event inside the modal loop is a reasonable moment, because the loop has then run out of immediate work. It is not a guarantee that every pixel is on the screen, as some platforms probably compose the window later. For that reason the stage is called "idle" and not "painted".

Idle events can arrive repeatedly, and one or more might still arrive after `EndModal` has been called but before the loop has ended. The `idleSeen` flag ensures that the last line and the total are printed once. The handler also checks `IsModal`, so an idle event delivered before the modal loop is established does not lead to an invalid `EndModal` call; it is passed over and the next one is used. The handler calls `event.Skip()` so that any other idle processing still takes place.

Lifetimes are simple but worth stating. The lambda captures the dialog, the clock and the flag by reference. `clock` and `idleSeen` are declared ahead of the dialog, so they are destroyed after it, and the handler cannot refer to a dead local while the dialog is being torn down. After the dialog closes, `OnInit` still returns `false`, as it does today.

There are two limits to what the figures mean. The clock starts at the top of `OnInit`, so process loading and the toolkit's initialisation before that point are not counted, and the total will be smaller than a start-up time taken from outside. Also, on Windows a graphical program usually has no console attached, so the output there probably has to be redirected to a file or a pipe to be read. The opening comment names both `OnInit` and standard output, which should prevent the wrong comparison.

A check should run the program with `--stages` and expect six lines in the order dialog, banner, fields, buttons, idle, total, with the process ending without any input. The values themselves should not be pinned beyond being non-negative, and the total should match the sum of the stages within rounding. A second check should start the program without arguments, and again with an unrelated argument, and confirm that it prints no stage lines and that the dialog stays open until it is closed.

@@ -4,6 +4,10 @@
 // fields and the four buttons, in the same sizers) and nothing else. What
 // Orrery takes beyond it is the program's own cost: its profiles, its
 // connection layer, its event handlers.
+//
+// Run with --stages, it prints to standard output how long each stage took,
+// from the start of OnInit to the dialog's first idle moment, and then closes
+// the dialog by itself. Other arguments are ignored.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,16 +23,53 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 const unsigned char bannerPng[] = {
 #include "resources/conn_banner_png.inc"
 };
 
+// Prints the time that each start-up stage took, one line per stage. A disabled clock prints
+// nothing, so the plain run stays a clean reference.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : m_enabled(enabled) {}
+
+    // Ends the current stage under the given name and starts the next one. The clock is read again
+    // after the output, so that no stage pays for the printing.
+    void Mark(const char* stage)
+    {
+        if (!m_enabled)
+            return;
+        const Milliseconds taken = Clock::now() - m_last;
+        m_total += taken;
+        PrintLine(stage, taken);
+        m_last = Clock::now();
+    }
+
+    void PrintTotal() const { PrintLine("total", m_total); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void PrintLine(const char* name, Milliseconds time)
+    {
+        std::printf("%-8s %9.3f ms\n", name, time.count());
+    }
+
+    bool m_enabled;
+    Clock::time_point m_last = Clock::now();
+    Milliseconds m_total{0};
+};
+
 // Builds the whole tree of controls: the splitter holds the banner above and the panel below, and
 // the panel's sizer holds the group box and the button row. Parents and sizers own what is added
-// to them, so nothing is deleted here.
-void AddControls(wxDialog& dialog)
+// to them, so nothing is deleted here. The clock gets a mark after each group of controls.
+void AddControls(wxDialog& dialog, StageClock& clock)
 {
     auto* splitter = new wxSplitterWindow(&dialog, wxID_ANY, wxDefaultPosition, dialog.GetSize(),
                                           wxNO_BORDER);
@@ -42,6 +83,7 @@
     wxMemoryInputStream stream(bannerPng, sizeof bannerPng);
     const wxImage banner = wxImage(stream, wxBITMAP_TYPE_PNG).Scale(dialog.GetSize().GetWidth() - 2 * border, 60);
     auto* bitmap = new wxStaticBitmap(splitter, wxID_ANY, wxBitmap(banner));
+    clock.Mark("banner");
 
     auto* panel = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -72,6 +114,7 @@
         row->Add(label(labels[i][1]), 0, itemFlags, 5);
         row->Add(field(i == 1 ? wxTE_PASSWORD : 0), 0, itemFlags, 5);
     }
+    clock.Mark("fields");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT, 5);
     for (const char* text : {"SSH...", "TLS..."}) {
@@ -87,6 +130,7 @@
     buttons->Add(5, 5, 0);
     // The sash position equals the banner's height, so the upper pane shows exactly the picture.
     splitter->SplitHorizontally(bitmap, panel, 60);
+    clock.Mark("buttons");
 }
 
 }  // namespace
@@ -97,16 +141,43 @@
 public:
     bool OnInit() override
     {
+        // The idle handler below refers to these, so they are declared ahead of the dialog.
+        const bool stages = WantsStages();
+        StageClock clock(stages);
+        bool idleSeen = false;
         // The image class takes ownership of the handler. It has to be registered before
         // AddControls decodes the banner.
         wxImage::AddHandler(new wxPNGHandler);
         wxDialog dialog(nullptr, wxID_ANY, "Orrery", wxDefaultPosition, wxSize(500, 330),
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-        AddControls(dialog);
+        clock.Mark("dialog");
+        AddControls(dialog, clock);
         if (dialog.GetSizer())
             dialog.GetSizer()->SetSizeHints(&dialog);
         dialog.Centre(wxBOTH);
+        if (stages) {
+            // Idle events can come more than once, and EndModal is valid only in the modal loop.
+            dialog.Bind(wxEVT_IDLE, [&dialog, &clock, &idleSeen](wxIdleEvent& event) {
+                event.Skip();
+                if (idleSeen || !dialog.IsModal())
+                    return;
+                idleSeen = true;
+                clock.Mark("idle");
+                clock.PrintTotal();
+                dialog.EndModal(wxID_CLOSE);
+            });
+        }
         dialog.ShowModal();
+        return false;
+    }
+
+private:
+    bool WantsStages() const
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--stages")
+                return true;
+        }
         return false;
     }
 };
